The ball's shadow and the landing ring are placed at fixed heights just above zero, and the aim arrow always lies level. On a raft, on any raised or sloping box of ground, and even on the out-of-bounds strip, these marks sink into the surface or float off it, so the player loses the cue that shows where the ball is. They should lie on the course piece that is drawn beneath them and tilt with its slope, including when a raft moves. Over level ground at height zero, or over no ground, they should look as they do today.

Three marks are meant to lie on the grass: the ball's shadow, the landing ring and the aim arrow. The first two ignore the ground entirely. `FollowBalls` writes the shadow to `{p.x, 0.02f, p.z}` and the ring to `{p.x, 0.03f, p.z}`, so both assume that every surface a ball can be over has its top at zero. The arrow is turned by `LookRotation` from a view direction whose y has been set to 0, so it is always level, whatever the tee stands on.

That assumption already fails on pieces this file draws itself. The out-of-bounds strip has its top 0.04 above the collider's floor. With that floor at zero, a shadow at 0.02 and a ring at 0.03 are both inside the strip. The goal plate reaches from 0.02 to 0.08 above its collider's floor, so the marks are at or inside it as well. A raft is worse, since its planks fill the whole collider and can stand well above zero.

The shadow's width has the same flaw. It grows by 0.02 per yard of `p.y`, which is height above zero and not height above whatever is under the ball. A ball resting on something tall therefore has a shadow that is wider than it should be.

What I need is the height and slope of the drawn surface under a point. A physics query is the obvious candidate, but it would answer for the wrong shape in two cases: the out-of-bounds and goal colliders may be tall, while only a thin slab at their floor is drawn. I also know of no ray query that this file already uses. Working from the box colliders with the shapes this file gives them is exact for what the player sees, and needs nothing new from outside.

The rule for which boxes are drawn currently lives in the `if` chain of `DressCourse`. Copying it for the lookup would leave two rules that could drift apart, so I move it into `PieceOf`, which keeps the same order: `OBArea`, then `Raft`, then `GoalArea`, then solid boxes or water. `DressCourse` switches on the result, and each case does what its branch does today. The strip and the plate likewise get one function each for their dimensions, used both for the mesh and for the lookup.

Ground pieces may be rotated and scaled, so I test the vertical line in each object's own space. I transform the start point and the point one yard below it with `InverseTransformPoint`. Since that mapping is affine, the parameter along the local line is still a distance in world yards. An ordinary slab test over the three axes then gives the distance at which the line enters the box and the face it enters through, and rotating that face's axis gives the world normal. Among all the pieces hit, the highest one wins.

The line starts `kGroundReach`, 0.25 yards, above the point. Without this slack, a ball pressed slightly into the turf, or a raft that rises a little between two frames, would put the start inside the box and the piece would be missed. A piece whose surface is further above the ball than that is ignored, which is right for something the ball passes under. When nothing is hit, the answer is height 0 with an upward normal, so a ball over empty space keeps today's heights.

Take a raft whose top is at 0.4 and a ball 10 yards above that top, so `p.y` is 10.4. Today the shadow is at 0.02, hidden by the planks, and its spread is `scale` times 1.208. With the lookup it is at 0.42 and the spread is `scale` times 1.2. When the ball lands there, the ring goes to 0.43 instead of 0.03. Over a level box with its top at zero, the same code gives 0.02 and 0.03, as now.

On a slope the clearance has to be measured away from the surface. I could offset the mark along the normal, but that would also move it sideways. This matters for the ring, because I intend to place it again in every frame and the sideways shift would add up until the ring crept downhill. Instead I raise it vertically by the clearance divided by the normal's y. For a box pitched by 10 degrees that is 0.03 / 0.985, about 0.0305, and x and z stay exactly where the ball came down. The divisor is held at 0.2 or more, so a near-vertical face cannot throw the mark far up.

Placing the ring only once at the landing would create a new oddity: when a raft drifts away, the ring would be left hanging at deck height. So the landing branch only records the spot and activates the ring, and after the ball loop an active ring is laid on whatever is under it now. Once the raft has gone, it drops to the water or to the fallback height. I considered making the ring a child of the raft, but then it would inherit the raft's scale and be destroyed along with it.

The arrow keeps its position and only changes how it is turned. Projecting the view direction onto the sloping plane along its normal would bend the heading on a cross slope, and the heading is the whole point of an aim arrow. I therefore keep x and z of the direction and solve only for the y that lies in the plane, then pass the ground's normal as the up vector. On level ground y comes out as zero and the rotation is the present one. The slope is taken at the arrow's base, so a 9-yard arrow that crosses onto a differently tilted piece can still cut into it.

There are a few limits worth knowing. Only active objects are considered, which is the default of `FindObjectsOfType`. Only the first box collider of an object counts, because that is the one `DressCourse` draws. Round colliders such as a balloon do not receive shadows. A piece that arrives with its own renderer is judged by its collider, which is probably close to its mesh.

As for cost, the World keeps its type lookups until its structure changes, so the list of pieces is cheap to gather. I build it once in `FollowBalls` and once in `AimAlongTheView`, and not per ball. Passing one list between the two would mean changing their signatures in the header, which is not worth it for a small vector.

Tests should pin the heights over a level box at zero, over a raised raft, over an out-of-bounds strip inside a tall trigger, and with no ground at all. A pitched box should show the shadow's up vector matching the box's, with x and z equal to the ball's. Two more cases matter: the ring on a slope must not move over many frames, and it must drop when the raft below it is moved away. For the arrow, a cross slope should leave its heading, seen from above, equal to the camera's.

@@ -3,15 +3,19 @@
  * found by their colliders, tags and layers. Start runs DressCourse once, which walks the world,
  * makes the figures, arrows and landing ring and keeps references to them. From then on LateUpdate
  * picks up balls as they appear, compares their state with that of the frame before to drive the
- * golfer's clips and the ring, and turns the arrows with the camera. The references are checked at
- * each use, as the objects can go meanwhile.
+ * golfer's clips and the ring, and turns the arrows with the camera. Shadows, ring and arrows lie
+ * on the drawn pieces of the course: GroundUnder finds height and slope below a point from the same
+ * boxes that DressCourse draws. The references are checked at each use, as the objects can go
+ * meanwhile.
  */
 #include "app/golf/GolfLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/input/Screen.h"
 #include "engine/physics/BoxCollider.h"
@@ -50,6 +54,15 @@
 constexpr Color kInk{0.118f, 0.165f, 0.220f};
 constexpr float kStripeLength = 10;  // yards of each mown band
 constexpr float kAimLength = 9;
+// How far the flat marks float above the ground, so that they do not flicker against it. The ring
+// lies over the shadow.
+constexpr float kShadowClearance = 0.02f;
+constexpr float kRingClearance = 0.03f;
+// The search for the ground starts this far above a point: a ball may be pressed a little into the
+// turf, and a raft may rise a little between two frames.
+constexpr float kGroundReach = 0.25f;
+// The least upward part of a normal that is reckoned with; steeper faces count as this steep.
+constexpr float kLeastUp = 0.2f;
 
 // `second` matters to the patterns that mix two colours, such as the fairway's stripes; the other
 // callers leave it white.
@@ -130,14 +143,144 @@
     return end && *end == '\0';
 }
 
+// What a box collider stands for on the course. DressCourse draws by it, and the search for the
+// ground goes by it too, so that both mean the same pieces.
+enum class Piece { Unseen, OutOfBounds, Raft, GoalArea, Ground };
+
+// The special boxes are tested before the general case, since they are drawn even when they are
+// triggers. Of the remaining triggers only water is drawn; the others mark areas and stay unseen.
+Piece PieceOf(const Engine::BoxCollider& box) {
+    const GameObject& g = box.gameObject();
+    if (g.CompareTag("OBArea")) return Piece::OutOfBounds;
+    if (g.GetComponent<Raft>()) return Piece::Raft;
+    if (g.CompareTag("GoalArea")) return Piece::GoalArea;
+    if (!box.isTrigger() || g.layer == FieldDefine::WATER) return Piece::Ground;
+    return Piece::Unseen;
+}
+
+// The drawn part of a collider, in the space of its object.
+struct Slab {
+    Vector3 center;
+    Vector3 size;
+};
+
+// The lowest 0.04 of the collider. The collider itself may be tall; only its floor is drawn.
+Slab OutOfBoundsStrip(const Engine::BoxCollider& box) {
+    const Vector3 s = box.size(), c = box.center();
+    const float bottom = c.y - s.y * 0.5f;
+    return {{c.x, bottom + 0.02f, c.z}, {s.x, 0.04f, s.z}};
+}
+
+// The plate floats between 0.02 and 0.08 above the collider's floor, which keeps it from
+// flickering against the ground.
+Slab GoalPlate(const Engine::BoxCollider& box) {
+    const Vector3 s = box.size(), c = box.center();
+    const float bottom = c.y - s.y * 0.5f;
+    return {{c.x, bottom + 0.05f, c.z}, {s.x, 0.06f, s.z}};
+}
+
+// Nothing for a box that stays unseen.
+std::optional<Slab> DrawnSlab(const Engine::BoxCollider& box) {
+    switch (PieceOf(box)) {
+        case Piece::OutOfBounds:
+            return OutOfBoundsStrip(box);
+        case Piece::GoalArea:
+            return GoalPlate(box);
+        case Piece::Raft:
+        case Piece::Ground:
+            return Slab{box.center(), box.size()};
+        case Piece::Unseen:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A drawn piece with the transform that places it. Only held within a frame, as the object can go.
+struct GroundPiece {
+    const Engine::Transform* place;
+    Slab slab;
+};
+
+std::vector<GroundPiece> GroundOf(Engine::World& w) {
+    std::vector<GroundPiece> ground;
+    for (Engine::BoxCollider* box : w.FindObjectsOfType<Engine::BoxCollider>()) {
+        // Of several boxes on one object only the first is drawn.
+        if (box->gameObject().GetComponent<Engine::BoxCollider>() != box) continue;
+        if (auto slab = DrawnSlab(*box)) ground.push_back({&box->transform(), *slab});
+    }
+    return ground;
+}
+
+// The surface at some x and z. As it stands by default it is the level ground at zero, which
+// serves where no piece lies below.
+struct GroundSpot {
+    float height = 0;
+    Vector3 normal = Vector3::up();
+};
+
+// Where the vertical line down from `from` enters the piece; nothing if it misses the piece or
+// starts inside or below it.
+std::optional<GroundSpot> SpotOn(const GroundPiece& piece, Vector3 from) {
+    // The line is taken into the object's space, where the slab is upright. One unit along `down`
+    // there is still one yard in the world, whatever the object's scale.
+    const Vector3 start = piece.place->InverseTransformPoint(from);
+    const Vector3 down = piece.place->InverseTransformPoint(from + Vector3::down()) - start;
+    const Vector3 offset = start - piece.slab.center;
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    Vector3 face;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float o = offset[axis], d = down[axis];
+        const float half = std::fabs(piece.slab.size[axis]) * 0.5f;
+        if (std::fabs(d) < 1e-6f) {
+            // Along these two faces the line never crosses them: it is between them or misses.
+            if (std::fabs(o) > half) return std::nullopt;
+            continue;
+        }
+        // The line meets the face on the side it comes from first.
+        const float side = d > 0 ? -1.f : 1.f;
+        const float first = (side * half - o) / d;
+        if (first > enter) {
+            enter = first;
+            face = {axis == 0 ? side : 0.f, axis == 1 ? side : 0.f, axis == 2 ? side : 0.f};
+        }
+        leave = std::min(leave, (-side * half - o) / d);
+    }
+    if (enter < 0 || enter > leave) return std::nullopt;
+    Vector3 normal = piece.place->rotation() * face;
+    // A mirrored object turns its faces round; a face met from above always looks up.
+    if (normal.y < 0) normal = -normal;
+    return GroundSpot{from.y - enter, normal};
+}
+
+// The highest drawn surface below `point`, or the level ground at zero if there is none.
+GroundSpot GroundUnder(const std::vector<GroundPiece>& ground, Vector3 point) {
+    const Vector3 from{point.x, point.y + kGroundReach, point.z};
+    std::optional<GroundSpot> best;
+    for (const GroundPiece& piece : ground) {
+        const auto spot = SpotOn(piece, from);
+        if (spot && (!best || spot->height > best->height)) best = spot;
+    }
+    return best.value_or(GroundSpot{});
+}
+
+// Lays a flat mark on the ground at the x and z of `point`, tilted with the slope.
+void LieOn(Engine::Transform& mark, Vector3 point, const GroundSpot& spot, float clearance) {
+    // Raised straight up by as much as gives the clearance across the slope. A shift along the
+    // normal would also move the mark sideways, and further with every frame it is laid anew.
+    const float lift = clearance / std::max(spot.normal.y, kLeastUp);
+    mark.SetPosition({point.x, spot.height + lift, point.z});
+    mark.SetRotation(Quaternion::FromToRotation(Vector3::up(), spot.normal));
+}
+
 // The out-of-bounds ground: a pale strip at grass height with white stakes
 // every few yards along its edges.
 void DressOutOfBounds(GameObject& g, const Engine::BoxCollider& box) {
-    Vector3 size = box.size(), c = box.center();
-    // `top` is the upper face of the strip, 0.04 above the bottom of the collider. The collider
-    // itself may be tall; only its floor is drawn.
-    float top = c.y - size.y * 0.5f + 0.04f;
-    Mesh ground = BoxAt({size.x, 0.04f, size.z}, {c.x, top - 0.02f, c.z});
+    const Slab strip = OutOfBoundsStrip(box);
+    const Vector3 size = strip.size, c = strip.center;
+    // The upper face of the strip, on which the stakes stand.
+    const float top = c.y + size.y * 0.5f;
+    Mesh ground = BoxAt(size, c);
     Material m("outOfBounds");
     m.color = kOutOfBounds;
     m.pattern = Material::Pattern::Grain;
@@ -286,9 +429,8 @@
 void DressGoalArea(GameObject& g, const Engine::BoxCollider& box) {
     Vector3 s = box.size(), c = box.center();
     float bottom = c.y - s.y * 0.5f;
-    // The plate floats between 0.02 and 0.08 above the collider's floor, which keeps it from
-    // flickering against the ground.
-    Mesh zone = BoxAt({s.x, 0.06f, s.z}, {c.x, bottom + 0.05f, c.z});
+    const Slab plate = GoalPlate(box);
+    Mesh zone = BoxAt(plate.size, plate.center);
     Material gold("goalArea");
     gold.color = Color{1.f, 0.79f, 0.2f, 0.55f};
     gold.transparent = true;
@@ -414,24 +556,30 @@
     for (GameObject* g : objects) {
         // An object that already has a mesh renderer keeps its own look.
         if (g->GetComponent<MeshRenderer>()) continue;
-        // The special boxes are tested before the general case, since they are dressed even when
-        // they are triggers. Of the remaining triggers only water is drawn; the others mark areas
-        // and stay unseen.
         if (auto* box = g->GetComponent<Engine::BoxCollider>()) {
-            if (g->CompareTag("OBArea")) {
-                DressOutOfBounds(*g, *box);
-            } else if (g->GetComponent<Raft>()) {
-                DressRaft(*g, *box);
-            } else if (g->CompareTag("GoalArea")) {
-                DressGoalArea(*g, *box);
-            } else if (!box->isTrigger() || g->layer == FieldDefine::WATER) {
-                Give(*g, BoxAt(box->size(), box->center()), SurfaceOf(g->layer));
-                // Water flows down its length.
-                if (g->layer == FieldDefine::WATER) {
-                    auto* flow = g->AddComponent<TextureMover>();
-                    flow->movementDirection = TextureMover::MovementDirection::AwayFromCenter;
-                    flow->movementSpeed = 0.8f;
-                }
+            // A piece drawn with another shape than its whole box needs its slab in DrawnSlab too,
+            // or the marks on the ground will not lie on it.
+            switch (PieceOf(*box)) {
+                case Piece::OutOfBounds:
+                    DressOutOfBounds(*g, *box);
+                    break;
+                case Piece::Raft:
+                    DressRaft(*g, *box);
+                    break;
+                case Piece::GoalArea:
+                    DressGoalArea(*g, *box);
+                    break;
+                case Piece::Ground:
+                    Give(*g, BoxAt(box->size(), box->center()), SurfaceOf(g->layer));
+                    // Water flows down its length.
+                    if (g->layer == FieldDefine::WATER) {
+                        auto* flow = g->AddComponent<TextureMover>();
+                        flow->movementDirection = TextureMover::MovementDirection::AwayFromCenter;
+                        flow->movementSpeed = 0.8f;
+                    }
+                    break;
+                case Piece::Unseen:
+                    break;
             }
         } else if (g->CompareTag("Balloon")) {
             auto* sphere = g->GetComponent<Engine::SphereCollider>();
@@ -502,6 +650,8 @@
     for (GameObject* c : w.FindGameObjectsWithTag("MainCamera"))
         if ((camera = c->GetComponent<Engine::Camera>())) break;
     const float screenHeight = static_cast<float>(std::max(Engine::Screen::Of(w).height, 1));
+    // Gathered once a frame for all balls and the ring; the pieces may have moved since the last.
+    const std::vector<GroundPiece> ground = GroundOf(w);
     bool ready = false, swing = false;
     for (auto it = balls_.begin(); it != balls_.end();) {
         Vantor::GolfBall* ball = it->ball.Get();
@@ -527,7 +677,8 @@
         // Stop counts as well as Land, as a ball can pass through Land between two frames.
         if (landed && it->lastState == static_cast<int>(Vantor::EBallState::Flying)) {
             if (GameObject* ring = landing_.Get()) {
-                ring->transform().SetPosition({p.x, 0.03f, p.z});
+                // Only the spot is noted here; the ring is laid on the ground after the loop.
+                ring->transform().SetPosition(p);
                 ring->SetActive(true);
             }
         }
@@ -557,14 +708,21 @@
         if (GameObject* s = it->shadow.Get()) {
             // Hidden by hand along with an inactive ball, as it is no child of it.
             s->SetActive(active);
-            float height = std::max(p.y, 0.f);
-            // The shadow widens with height: at 50 yards up it is twice as wide. A ball below zero
-            // counts as being on the ground.
+            const GroundSpot spot = GroundUnder(ground, p);
+            float height = std::max(p.y - spot.height, 0.f);
+            // The shadow widens with the height above what it falls on: at 50 yards up it is twice
+            // as wide. A ball below that surface counts as being on it.
             float spread = scale * (1 + height * 0.02f);
-            s->transform().SetPosition({p.x, 0.02f, p.z});
+            LieOn(s->transform(), p, spot, kShadowClearance);
             s->transform().SetLocalScale({spread, 1, spread});
         }
         ++it;
+    }
+    // Laid anew in every frame: a raft may carry the ring up and down, or move away from under it,
+    // and then the ring drops to what lies below.
+    if (GameObject* ring = landing_.Get(); ring && ring->activeSelf()) {
+        const Vector3 at = ring->transform().position();
+        LieOn(ring->transform(), at, GroundUnder(ground, at), kRingClearance);
     }
     for (auto& ref : golfers_) {
         Engine::Animator* a = ref.Get();
@@ -582,8 +740,8 @@
     AimAlongTheView();
 }
 
-// The arrows take the camera's direction with its tilt removed. They are turned in world space, so
-// the tee's own rotation does not add to it.
+// The arrows take the camera's direction with its tilt removed, and the slope of the ground at
+// their base instead. They are turned in world space, so the tee's own rotation does not add to it.
 void GolfLook::AimAlongTheView() {
     Engine::Camera* camera = nullptr;
     for (GameObject* c : world().FindGameObjectsWithTag("MainCamera"))
@@ -592,7 +750,16 @@
     Vector3 ahead = camera->transform().forward();
     ahead.y = 0;
     if (ahead.SqrMagnitude() < 1e-6f) return;  // looking straight down: as it was
-    for (const auto& ref : arrows_)
-        if (GameObject* arrow = ref.Get())
-            arrow->transform().SetRotation(Quaternion::LookRotation(ahead.Normalized()));
-}
+    ahead = ahead.Normalized();
+    const std::vector<GroundPiece> ground = GroundOf(world());
+    for (const auto& ref : arrows_) {
+        GameObject* arrow = ref.Get();
+        if (!arrow) continue;
+        const Vector3 up = GroundUnder(ground, arrow->transform().position()).normal;
+        // Only the climb is fitted to the slope. Seen from above the arrow still points exactly
+        // where the camera looks, which a projection along the normal would not keep.
+        const float climb = -Vector3::Dot(ahead, up) / std::max(up.y, kLeastUp);
+        const Vector3 along{ahead.x, climb, ahead.z};
+        arrow->transform().SetRotation(Quaternion::LookRotation(along.Normalized(), up));
+    }
+}
